Base64 conversion does more work per byte than it needs to. The decoder keeps a running bit count across every character, and both directions append their output one element at a time, although the final length is known before the first one is written. Large blob members pay for this on each conversion. Please make encoding and decoding cheaper for large inputs. Results must stay exactly as they are: the same bytes, the same padded text, and the same "invalid base64 at byte N" error naming the same byte, for blobs and data keys alike.

The decoder today handles its input one character at a time. For each character it looks up a value, shifts it into `buffer`, adds 6 to `bits`, tests whether 8 bits are available, and if so calls `push_back`. The `reserve` beforehand prevents reallocation, but each `push_back` still has to compare size with capacity and update the size. None of that bookkeeping depends on the data, because the pattern repeats every four characters.

The encoder is already better shaped, since its main loop takes three bytes at a time. It still makes four `push_back` calls per group, though, and the code for the short last group repeats the same shift-and-mask expressions. Both directions therefore know their output length at the start and then maintain it element by element anyway.

The decoder gains most from a loop over whole groups. Four characters are 24 bits, which is exactly three bytes, so nothing carries over from one group to the next and no bit counter is needed there. I look up four values, combine them into `buffer`, and store three bytes through a pointer. For "QUJD" the values are 16, 20, 9 and 3. The present loop emits 0x41, 0x42 and 0x43 after the second, third and fourth characters, leaving 4, 2 and 0 bits over. The new loop builds 0x414243 in one step and writes the same three bytes.

Writing through a pointer requires the container to have its final size, so `reserve` becomes `resize`. That is only correct if `end * 3 / 4` is the exact count and not merely an upper bound, because a surplus would show up as trailing zero bytes. It is exact: 4 characters give 3 bytes, 6 give 4, and 7 give 5, with the integer division dropping the fraction. One character beyond a whole group adds nothing to the size, and the present loop emits no byte for it either. `resize` does fill the storage with zeros first, but one bulk fill should cost much less than a size check per byte.

Errors need the most care, because the message names the first invalid byte and a group check only says that one of four is bad. The lookup gives a negative value for an invalid character, so the bitwise OR of the four values is negative exactly when at least one of them is. I could search the group for the culprit inside the fast loop, but the character loop already does that job. So the fast loop simply breaks before storing anything for that group, and the character loop starts again at the group's first character.

Take "QUJDQ!JD" as an example. The present code decodes three bytes, accepts the second "Q", and then fails with "invalid base64 at byte 5". With the new code, the first group is stored, the second group's OR is negative, and the character loop resumes at index 4. It accepts "Q" and fails at index 5 with the same text. It can store at most two bytes before reaching the bad character, and the sized output has room for them because that group counts for three.

The same character loop also serves the short last group, which keeps a single definition of how leftover characters decode. It starts with `bits` at 0, while `buffer` may still hold the previous group's 24 bits. That is harmless: the loop only reads the 8 bits just above the pending ones, and by then those come from newly shifted characters. "QUI" never enters the group loop, since it has only three characters, and it still yields 0x41 and 0x42 through the old arithmetic.

For the encoder, I create the string at its final length already filled with '='. Padding then needs no code of its own, because the short group writes its real characters and leaves the rest alone. A small helper writes a given number of sextets from a 24-bit value, highest first, and returns the next position. The main loop asks it for four and the tail for `rest + 1`, which replaces the two copies of the shift expressions.

A single byte 0x41 shows the tail at work. Today it becomes 0x410000, two characters are pushed, and then two '=' are pushed explicitly. In the new code the string starts as "====", and the helper writes "QQ" over the first two positions, giving "QQ==". The bytes 0x41 and 0x42 write three characters and give "QUI=". An empty input gives an empty string, and the helper is never called.

I considered a larger lookup table that maps two characters at once. It would need a much bigger compile-time table and a second way of marking invalid input, which seems too much for this job. Both `Blob` and `SecureBytes` are vectors, so `resize` and `data` work for each, and the shared template can stay as it is in shape. Callers see no difference in signatures or results.

Tests should pin down the boundaries between the two loops. Round trips for lengths 0 to 7 cover whole and short groups in both directions, with and without padding on decode. An invalid character placed at each position of the first group, the second group and a short last group should report its own index. It is also worth decoding one input through both public decoders and comparing the exact output length, since a sizing mistake would appear there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and padded base64 text. One Decode template serves both decoders, which
  * differ only in the container that receives the bytes, and it looks characters up in a table
- * built at compile time from the same alphabet the encoder uses. On failure the decoders return
- * the error alone and drop the partly filled output.
+ * built at compile time from the same alphabet the encoder uses. Both directions give the output
+ * its final size up front and then work on whole groups, three bytes against four characters, with
+ * the short last group handled apart. On failure the decoders return the error alone and drop the
+ * partly filled output.
  */
 #include "aws/protocol/base64.h"
 
@@ -24,6 +26,16 @@
 }
 constexpr std::array<int, 256> kTable = MakeTable();
 
+// The six bits that `c` stands for, or -1 when it is not in the alphabet.
+int Sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` characters of the 24-bit group `n`, highest sextet first, and returns
+// the position after them.
+char* PutSextets(std::uint32_t n, std::size_t count, char* dst) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *dst++ = kAlphabet[(n >> shift) & 63];
+  return dst;
+}
+
 template <typename Out>
 Error Decode(std::string_view text, Out& out) {
   std::size_t end = text.size();
@@ -38,11 +50,29 @@
   if (padding > 0 && text.size() % 4 != 0) {
     return Error::New(Sprintf("invalid base64 at byte %d", end));
   }
-  out.reserve(end * 3 / 4);
+  // The exact size, not just an upper bound: 4 characters give 3 bytes, 6 give 4 and 7 give 5.
+  out.resize(end * 3 / 4);
+  std::uint8_t* dst = out.data();
   std::uint32_t buffer = 0;
+  std::size_t i = 0;
+  // Whole groups: four characters make 24 bits, so nothing carries over to the next group.
+  for (; i + 4 <= end; i += 4) {
+    int a = Sextet(text[i]);
+    int b = Sextet(text[i + 1]);
+    int c = Sextet(text[i + 2]);
+    int d = Sextet(text[i + 3]);
+    // Negative only if one of the four is invalid. The loop below then takes this group again,
+    // character by character, and reports the first invalid byte.
+    if ((a | b | c | d) < 0) break;
+    buffer = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<std::uint8_t>((buffer >> 16) & 0xFF);
+    *dst++ = static_cast<std::uint8_t>((buffer >> 8) & 0xFF);
+    *dst++ = static_cast<std::uint8_t>(buffer & 0xFF);
+  }
+  // What is left: a short last group, or everything from a group with an invalid character on.
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    int v = kTable[static_cast<unsigned char>(text[i])];
+  for (; i < end; ++i) {
+    int v = Sextet(text[i]);
     if (v < 0) return Error::New(Sprintf("invalid base64 at byte %d", i));
     // Old bits fall off the top of the 32-bit buffer without loss, as at most 12 are still
     // pending: "QUI" leaves 6, 4 and 2 bits after its characters and yields two bytes.
@@ -50,7 +80,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+      *dst++ = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
     }
   }
   // A lone sextet cannot encode a byte; leftover bits must be zero for canonical input, but the
@@ -63,24 +93,20 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so a short last group writes its characters and no padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    dst = PutSextets(n, 4, dst);
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     // A single byte 0x41 becomes 0x410000, whose top two sextets are both 16, giving "QQ==".
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte needs two characters, two bytes need three.
+    PutSextets(n, rest + 1, dst);
   }
   return out;
 }
